The BIOS video tests leave gaps in what programs depend on. Scrolling a window down, reading the cell under the cursor and writing through the teletype interrupt service have no check. Most adapter services are checked by raw registers alone, so a named wrapper could misread its answer unnoticed. Page sizing, the row and column limits of the displayed page, cursors past the last page and window scrolling on a hidden page are untested too. Please cover these cases against the machine as it behaves today, and keep the existing checks in force.

The BIOS tests exercise the emulated machine mostly through BiosVideoCall and then look at registers or video memory. That is a sound way to test the dispatcher, but it leaves two kinds of hole. Services 07h, 08h and 0Eh, which the dispatcher's header promises, are not called by number at all. The named functions that programs use, such as BiosDisplayCombination, are called mainly to see that they reach the log, and what they return is mostly dropped.

The second hole is easy to see in the test of the named services. It calls BiosReadVideoState and ignores the structure, and it ignores the bool results of BiosDisplayCombination and BiosEgaInformation. Only code is compared afterwards, with 8. If BiosReadVideoState swapped Columns and Page, the log entry would still be 0Fh with zeros and the test would pass.

Scrolling down deserves the most care because it is a mirror image that is easy to get half right. Rows must be copied from the bottom upwards, the blank line opens at the top of the window, and the attribute in BH belongs to that line. The present test of scrolling up gives each row its own letter and compares whole rows, so a wrong source row shows at once. I want the same technique for the other direction.

Take the call with AX 0701h, BX 7000h, CX 020Ah and DX 0413h on lettered rows. Its 06h counterpart in the present test leaves row 3 as ten 'd', ten 'e' and sixty 'd'. Scrolling down must leave row 3 as ten 'd', ten 'c' and sixty 'd', and row 2 gets ten blanks in columns 10 to 19. A copy in the wrong order would smear 'c' into row 4 as well, and the expected ten 'd' there catches that.

The nested loops that letter the rows are written inline for page 1 and five rows. Several new cases need them with other pages and counts, so a helper called LetterRows takes the page and the number of rows. It sets only byte 0 of each cell, as the loops do, so the attribute checks that follow keep their meaning. RowAttributes is the counterpart of RowText for byte 1, because a row's attributes should be compared as a whole too.

Clipping needs its own case in this direction. The lower-right corner 1950h is row 25, column 80, one beyond the screen in both directions. Scrolling page 0 down by two with that corner must put the letter of row 22, 'w', into row 24 and leave row 0 of page 1 alone. I also blank the screen with AL = 0 and try a window wholly below the screen, since the up direction already treats both as separate cases.

PcScrollWindow takes a page number, while the BIOS scroll services always act on the displayed page. The useful case is therefore a page that is not displayed: page 2 with page 0 showing. The header says that this function is not a BIOS call, so I compare the log size before and after the two scrolls. Taking the difference, and not expecting an empty log, keeps the check independent of what the helpers may call.

For 08h the answer should follow the usual register convention of that service, with the character in AL and the attribute in AH. I read from page 1 while it is displayed and pass the same page in BH, so the case does not depend on how a mismatch between the two would be resolved. Placing 'Q' with attribute 2Eh at row 5, column 7 and then moving one column right gives two different answers, which shows that the cursor really selects the cell.

The header of the dispatcher says that 0Eh serves DOS console output, so the strongest statement is that both routes leave the same page and the same cursor. I start at row 23 with text that contains a backspace, CR, LF, a wrap at the row end and one scroll. Comparing the 4000 bytes alone would accept two equally broken routes, so I also state the rows and the final cursor word 1802h. I leave the bell out of this text because it writes no cell.

The cursor table has eight words from offset 50h, so a ninth would sit exactly on the cursor shape at 60h. That makes page 8 the right value to try: a missing bound would change the shape from 0607h to 0506h. Page 7 is tested first to show that the last valid page still keeps its cursor.

For the adapter services I prefer a separate test of the named functions over more lines in the register test. On "ega-mono" the register test expects BX to be 0103h, so BiosEgaInformation must give display 1 and memory 3. With "ega-color-64-25" both values are 0, so I start the output variables at FFh there; otherwise a function that never writes them would pass. The same reasoning applies to display in the log test, which starts at 0 today.

The negative answers matter as much, since programs decide from them which adapter they have. On "cga-mode3" the display combination, the EGA information and the 3270 table must all be reported as missing. "ega-mono" separates the two adapter services, because its BIOS answers the EGA question but has no display combination. For BiosDisplayParametersId I expect only a value other than 5140h on such a machine, since the header gives no particular value for that case.

The profile loops are a cheap place for the simple readers. The power-up cases already hold the page size, the cursor shape, the character height and bit 3 of the EGA byte, so the named readers can be compared with the same columns. The geometry cases hold rows, columns and PageBytes, which fits VideoPageSize: 43 rows of 80 give 6880 bytes and round up to 6912. An exact multiple such as 16 rows of 80, 2560 bytes, gets its own check, because rounding code often adds a whole block there.

DisplayedPage promises limits of 60 rows and 160 columns, with 1 as the least. I write 99 and 200 into the data area, and then zeros, and expect the limits. Finally, the display test gains a scroll down, which must report written cells, and a read through 08h, which must not. These expectations come from the headers and the checks already present, so none of them should ask the machine to change.

@@ -42,8 +42,23 @@
     return PcMemory + (uint32_t(segment) << 4) + page * PeekWord(0x40, BdaPageSize) + (row * BiosDisplayedPage().Cols + col) * 2;
 }
 
-// Reads characters only, from the segment of the active adapter; attributes need a look at byte 1
-// of the cell. A cols below the screen width gives just the start of the row.
+// Gives each of the first `rows` rows of a page its own letter, 'a' for row 0, so that a row's text
+// tells where its cells came from. The attributes stay as they are.
+void LetterRows(uint32_t page, uint32_t rows) {
+    uint32_t cols = BiosDisplayedPage().Cols;
+    for (uint32_t r = 0; r < rows; r++)
+        for (uint32_t c = 0; c < cols; c++) Cell(VideoSegment(), page, r, c)[0] = uint8_t('a' + r);
+}
+
+// The attribute bytes of a row, one per character of the string, to be compared as a whole.
+std::string RowAttributes(uint32_t page, uint32_t row, uint32_t cols) {
+    std::string s;
+    for (uint32_t c = 0; c < cols; c++) s += char(Cell(VideoSegment(), page, row, c)[1]);
+    return s;
+}
+
+// Reads characters only, from the segment of the active adapter; RowAttributes reads the other byte
+// of the cells. A cols below the screen width gives just the start of the row.
 std::string RowText(uint32_t page, uint32_t row, uint32_t cols) {
     std::string s;
     for (uint32_t c = 0; c < cols; c++) s += char(Cell(VideoSegment(), page, row, c)[0]);
@@ -92,6 +107,15 @@
         EXPECT_EQ(PeekWord(0x40, BdaCharHeight), c.CharHeight);
         EXPECT_EQ((PeekByte(0x40, BdaEgaInfo) >> 3) & 1, c.EgaInfoBit3);
         EXPECT_EQ(VideoPageCount(), c.Pages);
+        // The named readers must agree with the raw fields above.
+        EXPECT_EQ(VideoPageBytes(), c.PageSize);
+        EXPECT_EQ(BiosCursorShape(), c.CursorShape);
+        EXPECT_EQ(BiosCharHeight(), c.CharHeight);
+        EXPECT_EQ(BiosEgaInactive(), c.EgaInfoBit3 != 0);
+        BiosVideoState state = BiosReadVideoState();
+        EXPECT_EQ(state.Mode, c.Mode);
+        EXPECT_EQ(state.Columns, c.Columns);
+        EXPECT_EQ(state.Page, c.ActivePage);
         // Mode 7 is monochrome text, which lives at B000h; the other modes listed are colour text
         // at B800h.
         EXPECT_EQ(VideoSegment(), c.Mode == 7 ? 0xB000 : 0xB800);
@@ -160,6 +184,21 @@
     EXPECT_EQ(BiosCallCount(0x0F), 1u);
 }
 
+TEST(PcBios, OnlyEightPagesHaveACursor) {
+    PcReset(HostProfile);
+    BiosStoreCursor(7, 1, 2);
+    EXPECT_EQ(PeekWord(0x40, BdaCursorPos + 14), 0x0102);
+    EXPECT_EQ(BiosPageCursor(7).Row, 1);
+    EXPECT_EQ(BiosPageCursor(7).Col, 2);
+    // The eight cursor words end where the cursor shape begins, so a ninth cursor would overwrite
+    // the shape.
+    BiosStoreCursor(8, 5, 6);
+    EXPECT_EQ(PeekWord(0x40, BdaCursorShape), 0x0607);
+    EXPECT_EQ(PeekWord(0x40, BdaCursorPos), 0);
+    BiosVideoCall(0x0200, 0x0800, 0, 0x0506);
+    EXPECT_EQ(PeekWord(0x40, BdaCursorShape), 0x0607);
+}
+
 TEST(PcBios, DisplayedPageOnlyChangesToAPageTheModeHas) {
     PcReset(Profile("cga-mode3"));  // four pages
     BiosVideoCall(0x0502);
@@ -190,9 +229,7 @@
 
     // Scroll rows 2..4, columns 10..19 of the displayed page 1 up by one.
     BiosVideoCall(0x0501);
-    // Each row gets its own letter, so a row's text tells where its cells came from.
-    for (uint32_t r = 0; r < 5; r++)
-        for (uint32_t c = 0; c < 80; c++) Cell(0xB800, 1, r, c)[0] = char('a' + r);
+    LetterRows(1, 5);
     // CX is the upper-left corner (row 2, column 10) and DX the lower-right one (row 4, column
     // 19), both inclusive. Only these ten columns move; the letters on either side must stay in
     // their rows.
@@ -210,6 +247,104 @@
     // A window wholly outside the screen changes nothing.
     BiosVideoCall(0x0600, 0x4F00, 0x1A00, 0x1C4F);
     EXPECT_EQ(Cell(0xB800, 1, 24, 0)[1], 0x07);
+}
+
+TEST(PcBios, ScrollDownFreesTheTopOfTheWindow) {
+    PcReset(HostProfile);
+    BiosShowPage(1);
+    LetterRows(1, 6);
+    // One marked cell shows that attributes move along with their characters.
+    Cell(0xB800, 1, 2, 10)[1] = 0x1E;
+    // The window of the scroll-up test: rows 2..4, columns 10..19, by one line.
+    BiosVideoCall(0x0701, 0x7000, 0x020A, 0x0413);
+    EXPECT_EQ(RowText(1, 1, 80), std::string(80, 'b'));
+    EXPECT_EQ(RowText(1, 2, 80), std::string(10, 'c') + std::string(10, ' ') + std::string(60, 'c'));
+    EXPECT_EQ(RowText(1, 3, 80), std::string(10, 'd') + std::string(10, 'c') + std::string(60, 'd'));
+    // A copy made from the top down would carry the 'c' into this row too.
+    EXPECT_EQ(RowText(1, 4, 80), std::string(10, 'e') + std::string(10, 'd') + std::string(60, 'e'));
+    EXPECT_EQ(RowText(1, 5, 80), std::string(80, 'f'));
+    EXPECT_EQ(RowAttributes(1, 2, 80),
+              std::string(10, '\x07') + std::string(10, '\x70') + std::string(60, '\x07'));
+    EXPECT_EQ(RowAttributes(1, 3, 80), std::string(10, '\x07') + '\x1E' + std::string(69, '\x07'));
+    EXPECT_EQ(RowText(0, 2, 80), std::string(80, ' '));  // page 0 untouched
+    EXPECT_EQ(BiosCallCount(0x07), 1u);
+}
+
+TEST(PcBios, ScrollDownClipsToTheScreen) {
+    PcReset(HostProfile);
+    LetterRows(0, 25);
+    LetterRows(1, 1);
+    // The lower-right corner is one beyond the screen in both directions. Row 24 gets the letter of
+    // row 22, and the next page must not receive what is pushed off the screen.
+    BiosVideoCall(0x0702, 0x1E00, 0x0000, 0x1950);
+    for (uint32_t r = 0; r < 2; r++) {
+        EXPECT_EQ(RowText(0, r, 80), std::string(80, ' '));
+        EXPECT_EQ(RowAttributes(0, r, 80), std::string(80, '\x1E'));
+    }
+    EXPECT_EQ(RowText(0, 2, 80), std::string(80, 'a'));
+    EXPECT_EQ(RowText(0, 24, 80), std::string(80, 'w'));
+    EXPECT_EQ(RowAttributes(0, 24, 80), std::string(80, '\x07'));
+    EXPECT_EQ(RowText(1, 0, 80), std::string(80, 'a'));
+
+    // AL = 0 blanks the window in this direction as well.
+    BiosVideoCall(0x0700, 0x4F00, 0x0000, 0x1950);
+    for (uint32_t r = 0; r < 25; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RowText(0, r, 80), std::string(80, ' '));
+        EXPECT_EQ(RowAttributes(0, r, 80), std::string(80, '\x4F'));
+    }
+    // A window wholly below the screen changes nothing.
+    BiosVideoCall(0x0700, 0x7000, 0x1A00, 0x1C4F);
+    EXPECT_EQ(RowAttributes(0, 24, 80), std::string(80, '\x4F'));
+    EXPECT_EQ(RowText(1, 0, 80), std::string(80, 'a'));
+    EXPECT_EQ(RowAttributes(1, 0, 80), std::string(80, '\x07'));
+}
+
+// Unlike the BIOS services, PcScrollWindow is told the page, so it can act on one that isn't shown.
+TEST(PcVideo, ScrollWindowActsOnThePageItIsGiven) {
+    PcReset(HostProfile);
+    LetterRows(2, 4);
+    size_t calls = BiosCallLogSize();
+    PcScrollWindow(2, false, 1, 0x70, 0, 0, 3, 79);
+    EXPECT_EQ(BiosCallLogSize(), calls);
+    EXPECT_EQ(RowText(2, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(RowAttributes(2, 0, 80), std::string(80, '\x70'));
+    EXPECT_EQ(RowText(2, 1, 80), std::string(80, 'a'));
+    EXPECT_EQ(RowText(2, 3, 80), std::string(80, 'c'));
+    calls = BiosCallLogSize();
+    PcScrollWindow(2, true, 2, 0x1E, 0, 0, 3, 79);
+    EXPECT_EQ(BiosCallLogSize(), calls);
+    EXPECT_EQ(RowText(2, 0, 80), std::string(80, 'b'));
+    EXPECT_EQ(RowText(2, 1, 80), std::string(80, 'c'));
+    for (uint32_t r = 2; r < 4; r++) {
+        EXPECT_EQ(RowText(2, r, 80), std::string(80, ' '));
+        EXPECT_EQ(RowAttributes(2, r, 80), std::string(80, '\x1E'));
+    }
+    // The displayed page keeps its number and its cells.
+    EXPECT_EQ(BiosDisplayedPage().Page, 0);
+    EXPECT_EQ(RowText(0, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(RowAttributes(0, 0, 80), std::string(80, '\x07'));
+}
+
+TEST(PcBios, ReadCellAnswersWithTheCellUnderTheCursor) {
+    PcReset(HostProfile);
+    BiosShowPage(1);
+    uint8_t* cell = Cell(0xB800, 1, 5, 7);
+    cell[0] = 'Q';
+    cell[1] = 0x2E;
+    BiosSetCursor(1, 5, 7);
+    // AL is the character and AH the attribute.
+    Registers r = BiosVideoCall(0x0800, 0x0100);
+    EXPECT_EQ(LowByte(r.AX), 'Q');
+    EXPECT_EQ(HighByte(r.AX), 0x2E);
+    // Reading neither moves the cursor nor changes the cell.
+    EXPECT_EQ(PeekWord(0x40, BdaCursorPos + 2), 0x0507);
+    EXPECT_EQ(cell[0], 'Q');
+    EXPECT_EQ(cell[1], 0x2E);
+    BiosSetCursor(1, 5, 8);
+    r = BiosVideoCall(0x0800, 0x0100);
+    EXPECT_EQ(LowByte(r.AX), ' ');
+    EXPECT_EQ(HighByte(r.AX), 0x07);
 }
 
 TEST(PcBios, TeletypeActsOnControlsWrapsAndScrolls) {
@@ -239,6 +374,32 @@
     // down.
     EXPECT_EQ(PeekWord(0x40, BdaCursorPos), 0x1800);
     EXPECT_EQ(RowText(0, 0, 3), "xy ");
+}
+
+// Service 0Eh and DOS console output must leave the same page and the same cursor.
+TEST(PcBios, TeletypeServiceWritesAsTheConsoleDoes) {
+    // From row 23 on, the text goes to row 24, fills it, scrolls the page once and ends in column 2
+    // of the new bottom row.
+    const std::string text = "AB\bC\r\nxy" + std::string(80, 'w');
+    constexpr size_t pageBytes = 25 * 80 * 2;
+    PcReset(HostProfile);
+    BiosSetCursor(0, 23, 0);
+    for (char ch : text) BiosTeletype(uint8_t(ch));
+    const std::string console(reinterpret_cast<const char*>(Cell(0xB800, 0, 0, 0)), pageBytes);
+    const uint16_t consoleCursor = PeekWord(0x40, BdaCursorPos);
+
+    PcReset(HostProfile);
+    BiosSetCursor(0, 23, 0);
+    for (char ch : text) BiosVideoCall(uint16_t(0x0E00 | uint8_t(ch)));
+    EXPECT_EQ(BiosCallCount(0x0E), text.size());
+    const std::string service(reinterpret_cast<const char*>(Cell(0xB800, 0, 0, 0)), pageBytes);
+    EXPECT_TRUE(service == console);
+    EXPECT_EQ(PeekWord(0x40, BdaCursorPos), consoleCursor);
+    // The result is also stated outright, as two equal pages could both be wrong.
+    EXPECT_EQ(RowText(0, 22, 3), "AC ");
+    EXPECT_EQ(RowText(0, 23, 80), "xy" + std::string(78, 'w'));
+    EXPECT_EQ(RowText(0, 24, 3), "ww ");
+    EXPECT_EQ(PeekWord(0x40, BdaCursorPos), 0x1802);
 }
 
 TEST(PcBios, ServicesAMachineLacksLeaveTheRegistersAsLoaded) {
@@ -266,6 +427,20 @@
     EXPECT_EQ(BiosCallLogEntry(1).BL, 0x10);
 }
 
+// Programs tell the adapters apart by these negative answers.
+TEST(PcBios, NamedServicesReportWhatAMachineLacks) {
+    uint8_t code = 0, display = 0, memory = 0;
+    PcReset(Profile("cga-mode3"));
+    EXPECT_FALSE(BiosDisplayCombination(code));
+    EXPECT_FALSE(BiosEgaInformation(display, memory));
+    EXPECT_FALSE(BiosRead3270Table().Present);
+    EXPECT_NE(BiosDisplayParametersId(), 0x5140);
+    // An EGA has the one service without the other.
+    PcReset(Profile("ega-mono"));
+    EXPECT_FALSE(BiosDisplayCombination(code));
+    EXPECT_TRUE(BiosEgaInformation(display, memory));
+}
+
 // The named services are the BIOS calls they stand for: each goes through
 // the dispatcher once, with the registers the log shows.
 TEST(PcBios, NamedServicesAreLoggedAsTheirCalls) {
@@ -275,10 +450,11 @@
     BiosShowPage(1);
     BiosScrollUp(2, 0x1E, 0, 0, 24, 79);
     BiosClearWindow(0x07, 0, 0, 25, 80);
-    BiosReadVideoState();
-    uint8_t code = 0, display = 0, memory = 0;
-    BiosDisplayCombination(code);
-    BiosEgaInformation(display, memory);
+    BiosVideoState state = BiosReadVideoState();
+    // display starts at a value that is no answer, since colour is 0.
+    uint8_t code = 0, display = 0xFF, memory = 0;
+    EXPECT_TRUE(BiosDisplayCombination(code));
+    EXPECT_TRUE(BiosEgaInformation(display, memory));
     BiosEnableCursorEmulation();
     BiosDisplayParametersId();
     BiosRead3270Table();
@@ -303,7 +479,11 @@
     EXPECT_EQ(BiosPageCursor(1).Row, 3);
     EXPECT_EQ(BiosPageCursor(1).Col, 4);
     EXPECT_EQ(BiosDisplayedPage().Page, 1);
+    EXPECT_EQ(state.Mode, 3);
+    EXPECT_EQ(state.Columns, 80);
+    EXPECT_EQ(state.Page, 1);
     EXPECT_EQ(code, 8);
+    EXPECT_EQ(display, 0);
     EXPECT_EQ(BiosDisplayedPage().CursorRow, 3);
     EXPECT_EQ(BiosDisplayedPage().CursorShape, 0x2607);
 }
@@ -338,7 +518,27 @@
         EXPECT_EQ(p.Page, c.Page);
         EXPECT_EQ(p.Address, c.Address);
         EXPECT_EQ(p.Mono, c.Mono);
-    }
+        EXPECT_EQ(uint32_t(VideoPageBase(c.Page) - PcMemory), c.Address);
+        EXPECT_EQ(VideoPageSize(c.Rows, c.Cols), c.PageBytes);
+    }
+}
+
+TEST(PcVideo, PageSizeRoundsUpOnlyWhenItHasTo) {
+    EXPECT_EQ(VideoPageSize(16, 80), 2560);  // ten times 256 already
+    EXPECT_EQ(VideoPageSize(17, 80), 2816);  // 2720 bytes of cells
+}
+
+// A program may write anything into the data area; readers of the cells rely on these limits.
+TEST(PcBios, DisplayedPageKeepsRowsAndColumnsInBounds) {
+    PcReset(HostProfile);
+    PokeByte(0x40, BdaRowsMinusOne, 99);
+    PokeWord(0x40, BdaColumns, 200);
+    EXPECT_EQ(BiosDisplayedPage().Rows, 60);
+    EXPECT_EQ(BiosDisplayedPage().Cols, 160);
+    PokeByte(0x40, BdaRowsMinusOne, 0);
+    PokeWord(0x40, BdaColumns, 0);
+    EXPECT_EQ(BiosDisplayedPage().Rows, 1);
+    EXPECT_EQ(BiosDisplayedPage().Cols, 1);
 }
 
 namespace {
@@ -362,6 +562,13 @@
     int before = CellsWrittenCalls;
     BiosClearWindow(0x07, 0, 0, 24, 79);
     EXPECT_GT(CellsWrittenCalls, before);
+    before = CellsWrittenCalls;
+    BiosVideoCall(0x0701, 0x0700, 0x0000, 0x184F);
+    EXPECT_GT(CellsWrittenCalls, before);
+    // Reading a cell is no reason to refresh the screen.
+    before = CellsWrittenCalls;
+    BiosVideoCall(0x0800);
+    EXPECT_EQ(CellsWrittenCalls, before);
     // Removing the display also keeps these callbacks from running in later tests. The bell and
     // PcVideoWritten must then cope with null callbacks.
     PcInstallDisplay({nullptr, nullptr});
@@ -406,6 +613,46 @@
     // The table address comes back as segment CX and offset DX. Byte 6 is 4, which is bit 2 alone.
     EXPECT_EQ(PeekByte(r.CX, uint16_t(r.DX + 2)), 1);
     EXPECT_EQ(PeekByte(r.CX, uint16_t(r.DX + 6)), 4);
+}
+
+// The same answers as the named services hand them to the programs.
+TEST(PcBios, NamedServicesGiveTheAnswersOfTheAdapterBioses) {
+    const struct {
+        const char* Name;
+        uint8_t Display, Memory;
+    } egas[] = {
+        {"ega-color-64-25", 0, 0},
+        {"ega-mono", 1, 3},
+    };
+    for (const auto& c : egas) {
+        SCOPED_TRACE(c.Name);
+        PcReset(Profile(c.Name));
+        // Zero is an answer here, so the variables start at a value that is none.
+        uint8_t display = 0xFF, memory = 0xFF;
+        EXPECT_TRUE(BiosEgaInformation(display, memory));
+        EXPECT_EQ(display, c.Display);
+        EXPECT_EQ(memory, c.Memory);
+    }
+
+    PcReset(Profile("vga-color"));
+    uint8_t code = 0;
+    EXPECT_TRUE(BiosDisplayCombination(code));
+    EXPECT_EQ(code, 8);
+    BiosSetCursorEmulationBit(false);
+    EXPECT_FALSE(BiosCursorEmulation());
+    BiosEnableCursorEmulation();
+    EXPECT_TRUE(BiosCursorEmulation());
+
+    PcReset(Profile("f9-5140"));
+    EXPECT_EQ(BiosDisplayParametersId(), 0x5140);
+    PcReset(Profile("f9-cga"));
+    EXPECT_NE(BiosDisplayParametersId(), 0x5140);
+
+    PcReset(Profile("3270-byte6-bit2"));
+    Bios3270Table table = BiosRead3270Table();
+    EXPECT_TRUE(table.Present);
+    EXPECT_EQ(table.Byte2, 1);
+    EXPECT_EQ(table.Byte6, 4);
 }
 
 TEST(PcStatusPort, CyclesThroughDisplayHorizontalAndVerticalRetrace) {
